The foreign-form tests can pass without having checked anything. Two readings of the signature field also match when the script behind both has failed. A missing peer drawing of the wrong glyph counts as one that is far off. A machine without pikepdf fails where it should skip.

The tests also leave results unread: the stored text value after a save, a rubber band over the signature alone, and the hand-drawn buttons in any state but one.

Failed scripts and missing drawings should fail the test, a missing pikepdf should skip it, and those results should be covered.

These tests judge the program by what other tools say about the same file, so they are worth only as much as the readings they get back. I start with the places where a reading can go missing without anyone noticing, and then take the results that the same tools could report but are not asked for.

`SaveKeepingSignature` runs `kSignatureScript` on the saved file and expects the output to equal `before`, which comes from the same script run on the source file. The `RunCommand` call there takes no status. If the script stops with an exception both times, both outputs are probably empty, because a traceback goes to standard error. The comparison is then an empty string against an empty string, and it passes although nothing of the signature was read.

`CloserToRight` has a similar hole. It subtracts the PSNR against the wrong drawing from the PSNR against the right one, and the callers want more than 1. `ViewKitPsnr` answers 0 when the two sizes differ. Suppose our image scores 15 dB against the right drawing and the wrong drawing is a null image. The result today is 15 minus 0, which passes with ease, although the comparison with the wrong glyph never took place.

The third hole is in `HaveOracles`. It asks for `pdftoppm`, `qpdf` and `python3`, while the skip message in the tests names pikepdf. A machine with Python but without that module gets past the check, and the fixture script then dies on its first line. I make the check import pikepdf with the same `/usr/bin/python3` that runs the scripts, so that an interpreter without it leads to the skip that the message already promises.

For the scripts I want one function, `RunPython`, which quotes the script and its arguments, runs them and expects status 0. Adding a status check at each call would also work, but the command prefix is repeated at every call and the next script would easily be written without the check. The expectation is non-fatal because the function returns the output. I leave standard error out of that output, since a harmless Python warning mixed into it would break the exact comparisons.

An exit status of 0 does not prove that the signature reading holds anything useful, so `SaveKeepingSignature` also looks for `(Signed) Tj` in the saved file's reading. The fixture's signature appearance draws that text, and the script prints the appearance bytes. Since the reading must equal `before` as well, this one check covers both sides of the comparison.

For the drawings, `Poppler` now expects an image that is not null, and `CloserToRight` expects all three images to have one size. With the null wrong drawing from the example, the difference is still 15, but the size expectation fails and says why. Existing comparisons should be unaffected, because the callers crop the peer's pages to the size of our image or cut the same rectangle at the same resolution.

The stored value is the first unread result. After typing "s" and saving, the first test checks the appearance bytes and the font resources of "name", but not its V. A save that wrote the new look and kept the old value would pass. `kFieldsScript` prints each field's name, with the value of a text field passed through `ascii`, so the output does not depend on the locale. For the typed text the expected line is `name 'Luc\xedas'`, and the signature field follows as `sig -`.

The same script fits the end of the form-editing test. Today that test prints only the sorted names and expects `['name', 'sig']`. The new output still has exactly one line per field in name order, so a lost or extra field fails as before. In addition it shows `'Luc\xeda'` for the text field, so a deletion that is undone must bring back the value and not just an empty field of the same name.

The buttons are the second gap. `kBevels` fixes the group at `/a` and the check box at `/Yes`, so the check box's Off look, which also has the BBox at 5 5 25 25, is never drawn. The second radio button is never on either. I pass both states as arguments to the script instead of writing a second fixture, because the drawing code would be the same. With `a` and `Yes` the script writes what it writes now. With `b` and `Off` the second button gets `/b`, the first gets `/Off`, and the check box has Off in both V and AS.

The body of the button test then becomes a member of a `ForeignButtons` fixture, called with the two states. The existing test keeps its name and calls it with `a` and `Yes`. Two new tests cover the other radio button with an empty check box, and a group with nothing on. I prefer separate tests to a loop because each opens its own window and file, as the present test does, and a failure names its case.

The comparison with the peer cannot tell whether the requested state reached the file, since both sides would draw the same wrong state. So I also check the middle pixel. A dot or tick is 0.25 gray, about 64 of 255, and the bare bevel is 0.8, about 204. The limit of 134 lies halfway. The tick polygon covers the middle of its box, so the rule holds for the check box too. I tell the buttons apart by their left edges at 60, 100 and 160, so the check does not depend on item order.

The third gap is the rubber band. The form-editing test draws one over both fields and expects the text field alone. It does not draw one around the signature only, where there is no other field to select. I put the press, moves and release into a local function that takes a scene rectangle, use it first on the signature's frame and expect no selection and no current frame, and then use it on the union as now. The text field ends at 250 points and the signature starts at 320, so the margin of 8 pixels should not reach the text field.

All the new expectations concern behaviour that the tests already rely on: a save keeps a typed value, Off looks are drawn from the file, and a fixed frame is not selected. I therefore expect them to hold with the program as it is. The saved-value checks still deserve attention on the first run, because they rely on pikepdf decoding whichever text encoding the save chooses for V. It handles both PDFDocEncoding and UTF-16, so either choice should print the same line.

@@ -105,10 +105,20 @@
 print(1 if b'\xed' in data or b'\\355' in data else 0, 1 if used and used<=keys else 0)
 )";
 
+// The form's fields in the order of their names, one a line: the name, then a text field's value
+// as an ASCII literal, or "-" for a field of another kind.
+constexpr const char* kFieldsScript = R"(import pikepdf,sys
+p=pikepdf.open(sys.argv[1])
+for f in sorted(p.Root.AcroForm.Fields,key=lambda f:str(f.T)):
+  print(str(f.T),ascii(str(f.V)) if str(f.FT)=='/Tx' else '-')
+)";
+
 // bevels.pdf: buttons whose looks another program wrote by hand, in grays only (nothing darker
-// than 0.25): a radio group "pick" (Rect 60 600 80 620 for /a, 100 600 120 620 for /b, V /a)
-// drawn as a gray disc with a darker rim and, when on, a dot; a check box "agree" (Rect 160 600
-// 180 620, V /Yes) whose BBox lies off the origin (5 5 25 25), a gray bevel and a tick.
+// than 0.25): a radio group "pick" (Rect 60 600 80 620 for /a, 100 600 120 620 for /b) drawn as
+// a gray disc with a darker rim and, when on, a dot; a check box "agree" (Rect 160 600 180 620)
+// whose BBox lies off the origin (5 5 25 25), a gray bevel and, when on, a tick. The second
+// argument is the radio button that is on ("a", "b", or "Off" for neither), the third the check
+// box's state ("Yes" or "Off").
 constexpr const char* kBevels = R"(import pikepdf,sys
 from pikepdf import Name,String,Dictionary,Array
 pdf=pikepdf.new()
@@ -123,17 +133,17 @@
   return pdf.make_stream(data.encode(),Type=Name.XObject,Subtype=Name.Form,BBox=box,Resources=Dictionary())
 bevel='0.8 g '+circle(10,10,9.5)+'f 0.5 G 1.5 w '+circle(10,10,8.75)+'S '
 kids=[]
-group=pdf.make_indirect(Dictionary(FT=Name.Btn,Ff=49152,T=String('pick'),V=Name('/a'),Kids=Array([])))
+group=pdf.make_indirect(Dictionary(FT=Name.Btn,Ff=49152,T=String('pick'),V=Name('/'+sys.argv[2]),Kids=Array([])))
 for state,x in (('a',60),('b',100)):
   kid=pdf.make_indirect(Dictionary(Type=Name.Annot,Subtype=Name.Widget,Rect=[x,600,x+20,620],P=page,F=4,
-    Parent=group,AS=Name('/'+state if state=='a' else '/Off'),
+    Parent=group,AS=Name('/'+state if state==sys.argv[2] else '/Off'),
     AP=Dictionary(N=Dictionary({'/'+state:form(bevel+'0.25 g '+circle(10,10,4)+'f',[0,0,20,20]),
                                 '/Off':form(bevel,[0,0,20,20])}))))
   group.Kids.append(kid);kids.append(kid)
 box=[5,5,25,25]
 square='0.8 g 5 5 20 20 re f 0.5 G 1.5 w 5.75 5.75 18.5 18.5 re S '
 agree=pdf.make_indirect(Dictionary(Type=Name.Annot,Subtype=Name.Widget,FT=Name.Btn,T=String('agree'),
-  Rect=[160,600,180,620],P=page,F=4,V=Name.Yes,AS=Name.Yes,
+  Rect=[160,600,180,620],P=page,F=4,V=Name('/'+sys.argv[3]),AS=Name('/'+sys.argv[3]),
   AP=Dictionary(N=Dictionary(Yes=form(square+'0.25 g 9 15 m 12 11 l 21 21 l 19 22 l 12 14.5 l 10.5 16.5 l f',box),
                              Off=form(square,box)))))
 page.Annots=Array(kids+[agree])
@@ -141,21 +151,39 @@
 pdf.save(sys.argv[1])
 )";
 
-bool HaveOracles() { return HaveTool("pdftoppm") && HaveTool("qpdf") && HaveTool("python3"); }
+// Whether the peers are there, pikepdf in the Python that runs the scripts included.
+bool HaveOracles() {
+  if (!HaveTool("pdftoppm") || !HaveTool("qpdf") || !HaveTool("python3")) return false;
+  int status = -1;
+  RunCommand("/usr/bin/python3 -c 'import pikepdf' 2>&1", &status);
+  return status == 0;
+}
+
+// What `script` prints when run with `arguments`. A script that stops on an error fails the
+// test, so that two readings never pass for equal because both are empty.
+std::string RunPython(const std::string& script, std::initializer_list<std::string> arguments) {
+  std::string command = "/usr/bin/python3 -c " + ShellQuote(script);
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  int status = -1;
+  const std::string printed = RunCommand(command, &status);
+  EXPECT_EQ(status, 0) << "a script failed after printing: " << printed;
+  return printed;
+}
 
 fs::path MakeFixture(const fs::path& folder, const std::string& name, int accent) {
   const fs::path file = folder / name;
-  RunCommand("/usr/bin/python3 -c " + ShellQuote(kFixture) + " " + ShellQuote(file) + " " +
-             std::to_string(accent));
+  RunPython(kFixture, {file.string(), std::to_string(accent)});
   return file;
 }
 
-// pdftoppm's page at `dpi`.
+// pdftoppm's page at `dpi`; the test fails when there is none.
 QImage Poppler(const fs::path& file, const fs::path& folder, const std::string& name, int dpi) {
   RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + ShellQuote(file) + " " +
              ShellQuote(folder / name));
-  return QImage(QString::fromStdString((folder / (name + ".png")).string()))
-      .convertToFormat(QImage::Format_RGB888);
+  const QImage page = QImage(QString::fromStdString((folder / (name + ".png")).string()))
+                          .convertToFormat(QImage::Format_RGB888);
+  EXPECT_FALSE(page.isNull()) << "pdftoppm drew nothing of " << file.string();
+  return page;
 }
 
 // The part of a page image at `dpi` under `rect` (points, y downwards from the top).
@@ -169,7 +197,11 @@
 
 // How much closer `ours` is to the peer's right drawing than to its drawing of the wrong glyph,
 // in decibels: about 2.5 when this program draws "í", below 0 when it draws "Ì".
+// The three must have one size: ViewKitPsnr answers 0 for two sizes, and a wrong drawing that is
+// missing would count as one that is far off.
 double CloserToRight(const QImage& ours, const QImage& right, const QImage& wrong) {
+  EXPECT_EQ(ours.size(), right.size());
+  EXPECT_EQ(ours.size(), wrong.size());
   return ViewKitPsnr(ours, right) - ViewKitPsnr(ours, wrong);
 }
 
@@ -239,18 +271,17 @@
   Error err;
   window.Document()->SaveTo(KaxOpenQPath(saved), &err);
   ASSERT_TRUE(err.IsEmpty());
-  EXPECT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(kNameLookScript) + " " + ShellQuote(saved)),
-            "1 1\n");
+  EXPECT_EQ(RunPython(kNameLookScript, {saved.string()}), "1 1\n");
+  // The value is stored with its look.
+  EXPECT_EQ(RunPython(kFieldsScript, {saved.string()}), "name 'Luc\\xedas'\nsig -\n");
   // The peer's drawing of the saved file, and of a copy whose look draws 0xCC instead.
   const fs::path savedWrong = folder_ / "saved-wrong.pdf";
-  RunCommand(
-      "/usr/bin/python3 -c " +
-      ShellQuote(
-          "import pikepdf,sys\np=pikepdf.open(sys.argv[1])\n"
-          "f=[a for a in p.pages[0].obj.Annots if str(a.get('/T',''))=='name'][0]\n"
-          "d=f.AP.N.read_bytes()\nf.AP.N.write(d.replace(b'\\xed',b'\\xcc').replace(b'\\\\355',b'\\\\314'))\n"
-          "p.save(sys.argv[2])\n") +
-      " " + ShellQuote(saved) + " " + ShellQuote(savedWrong));
+  RunPython(
+      "import pikepdf,sys\np=pikepdf.open(sys.argv[1])\n"
+      "f=[a for a in p.pages[0].obj.Annots if str(a.get('/T',''))=='name'][0]\n"
+      "d=f.AP.N.read_bytes()\nf.AP.N.write(d.replace(b'\\xed',b'\\xcc').replace(b'\\\\355',b'\\\\314'))\n"
+      "p.save(sys.argv[2])\n",
+      {saved.string(), savedWrong.string()});
   text->Render(2, 1, 1, &images);
   const QImage savedRight = Poppler(saved, folder_.Path(), "saved", 144);
   const QImage savedWrongPage = Poppler(savedWrong, folder_.Path(), "saved-wrong", 144);
@@ -259,14 +290,22 @@
             1);
 }
 
-// Radio buttons and a check box drawn by hand in grays are shown as the file draws them, as
-// pdftoppm does: no black ring over the bevel, the check box's look placed by its BBox.
-TEST(ForeignButtons, ShowTheFilesOwnLooks) {
-  KaxOpenStartLibraries();
-  if (!HaveOracles()) GTEST_SKIP() << "needs poppler-utils, qpdf and pikepdf";
+class ForeignButtons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KaxOpenStartLibraries();
+    if (!HaveOracles()) GTEST_SKIP() << "needs poppler-utils, qpdf and pikepdf";
+  }
+  // Opens bevels.pdf with the radio button `radio` on ("a", "b", or "Off" for neither) and the
+  // check box in the state `check` ("Yes" or "Off"), and expects each button to be shown as
+  // pdftoppm draws it, in the state asked for and without black.
+  static void ExpectTheFilesOwnLooks(const std::string& radio, const std::string& check);
+};
+
+void ForeignButtons::ExpectTheFilesOwnLooks(const std::string& radio, const std::string& check) {
   ScratchFolder folder;
   const fs::path file = folder / "bevels.pdf";
-  RunCommand("/usr/bin/python3 -c " + ShellQuote(kBevels) + " " + ShellQuote(file));
+  RunPython(kBevels, {file.string(), radio, check});
   ViewKitWindow window(file, QSize(900, 800));
   ASSERT_TRUE(window.Exposed());
   ASSERT_TRUE(ViewKitWaitForVisibleImages(window.View()));
@@ -286,8 +325,25 @@
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) black += qGray(shown.pixel(x, y)) < 40 ? 1 : 0;
     EXPECT_EQ(black, 0);
-  }
-}
+    // The middle is the 0.25 gray (64) of the dot or the tick when the button is on, else the
+    // bevel's 0.8 (204). The buttons start at 60, 100 and 160.
+    const double left = model->GetSceneRect().left();
+    const bool on = left < 90 ? radio == "a" : left < 150 ? radio == "b" : check == "Yes";
+    const int middle = qGray(shown.pixel(shown.rect().center()));
+    EXPECT_EQ(middle < 134, on) << middle;
+  }
+}
+
+// Radio buttons and a check box drawn by hand in grays are shown as the file draws them, as
+// pdftoppm does: no black ring over the bevel, the check box's look placed by its BBox.
+TEST_F(ForeignButtons, ShowTheFilesOwnLooks) { ExpectTheFilesOwnLooks("a", "Yes"); }
+
+// The states the other way round: the second radio button on, and the check box's Off look,
+// which its BBox places too.
+TEST_F(ForeignButtons, ShowTheOtherRadioButtonAndAnEmptyCheckBox) { ExpectTheFilesOwnLooks("b", "Off"); }
+
+// A group with no button on shows two bare bevels.
+TEST_F(ForeignButtons, ShowAGroupWithNothingOn) { ExpectTheFilesOwnLooks("Off", "Yes"); }
 
 class ForeignSignatureField : public ForeignFormFields, protected KaxWindowKit {
  protected:
@@ -319,8 +375,9 @@
     int status = -1;
     const std::string check = RunCommand("qpdf --check " + ShellQuote(saved) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
-    EXPECT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(kSignatureScript) + " " + ShellQuote(saved)),
-              before);
+    const std::string after = RunPython(kSignatureScript, {saved.string()});
+    EXPECT_NE(after.find("(Signed) Tj"), std::string::npos) << after;
+    EXPECT_EQ(after, before);
   }
   void TearDown() override {
     anyDialog_.reset();
@@ -362,8 +419,7 @@
   white.fill(Qt::white);
   EXPECT_GT(ViewKitPsnr(shown, expected), ViewKitPsnr(white, expected) + 6);
 
-  const std::string before =
-      RunCommand("/usr/bin/python3 -c " + ShellQuote(kSignatureScript) + " " + ShellQuote(file_));
+  const std::string before = RunPython(kSignatureScript, {file_.string()});
   auto* document = dynamic_cast<PdfDocument*>(view->GetDocument());
   ASSERT_NE(document, nullptr);
   auto text = std::dynamic_pointer_cast<TextAcroForm>(fields->GetItem(0)->GetModel());
@@ -377,6 +433,7 @@
   ASSERT_EQ(text->GetValue(), QStringLiteral("Luc\u00edas"));
   const fs::path saved = folder_ / "saved.pdf";
   ASSERT_NO_FATAL_FAILURE(SaveKeepingSignature(document, saved, before));
+  EXPECT_EQ(RunPython(kFieldsScript, {saved.string()}), "name 'Luc\\xedas'\nsig -\n");
   EXPECT_FALSE(anyDialog_->Answered()) << told_.toStdString();
 }
 
@@ -387,8 +444,7 @@
   MainDocView* view = nullptr;
   FormFieldsControler* fields = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenWithFields(view, fields));
-  const std::string before =
-      RunCommand("/usr/bin/python3 -c " + ShellQuote(kSignatureScript) + " " + ShellQuote(file_));
+  const std::string before = RunPython(kSignatureScript, {file_.string()});
 
   // Edit > To Edit, then Edit > Edit Form Fields.
   ActionManager* actions = ActionManager::Instance();
@@ -416,16 +472,25 @@
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, centre(1));
   EXPECT_TRUE(fields->GetSelectedIndexes().isEmpty());
 
+  // Draws a rubber band around `area` (scene coordinates), from its top left to its bottom right.
+  const auto band = [&](const QRectF& area) {
+    const QPoint start = graphics->mapFromScene(area.topLeft() - QPointF(8, 8));
+    const QPoint end = graphics->mapFromScene(area.bottomRight() + QPointF(8, 8));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, (start + end) / 2);
+    QTest::mouseMove(viewport, end);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+  };
+
+  // A band over the signature alone takes nothing.
+  const QRectF signature = fields->GetFrame(1)->sceneBoundingRect();
+  band(signature);
+  EXPECT_TRUE(fields->GetSelectedIndexes().isEmpty());
+  EXPECT_EQ(fields->GetCurrentFrame(), nullptr);
+
   // A band over both fields takes the text field alone; its deletion leaves the signature, and
   // Edit > Undo brings the text field back.
-  const QRectF both =
-      fields->GetFrame(0)->sceneBoundingRect().united(fields->GetFrame(1)->sceneBoundingRect());
-  const QPoint start = graphics->mapFromScene(both.topLeft() - QPointF(8, 8));
-  const QPoint end = graphics->mapFromScene(both.bottomRight() + QPointF(8, 8));
-  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-  QTest::mouseMove(viewport, (start + end) / 2);
-  QTest::mouseMove(viewport, end);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+  band(fields->GetFrame(0)->sceneBoundingRect().united(signature));
   ASSERT_EQ(fields->GetSelectedIndexes(), QList<quint32>{0});
   QTest::keyClick(viewport, Qt::Key_Delete);
   ASSERT_EQ(fields->GetItemCount(), 1);
@@ -441,11 +506,8 @@
   ASSERT_NE(document, nullptr);
   const fs::path saved = folder_ / "saved.pdf";
   ASSERT_NO_FATAL_FAILURE(SaveKeepingSignature(document, saved, before));
-  EXPECT_EQ(RunCommand("/usr/bin/python3 -c " +
-                       ShellQuote("import pikepdf,sys\np=pikepdf.open(sys.argv[1])\n"
-                                  "print(sorted(str(f.T) for f in p.Root.AcroForm.Fields))\n") +
-                       " " + ShellQuote(saved)),
-            "['name', 'sig']\n");
+  // Both fields are there, the text field with the value it had before it was deleted.
+  EXPECT_EQ(RunPython(kFieldsScript, {saved.string()}), "name 'Luc\\xeda'\nsig -\n");
   EXPECT_FALSE(anyDialog_->Answered()) << told_.toStdString();
 }
 
